The theme command's tests say little about what a form's theme list holds once it has read an item. The `--name` case reads back only the item's name: it does not check that the skin's bytes survive the renaming, or that the new name reaches the list. The Graphite case looks at the current theme but not at the stored entry. Please cover the list entry, both name and bytes, for the Graphite item, for a renamed item, and for a small uncompressed skin that has its signature. A wrongly wrapped item should then fail here.

The theme command exists to put a skin into a theme list, but the present checks go around the list. In the Graphite case the item is read back from disk, the form is read, and then the checks go straight to `CurrentTheme()`. The renamed case stops earlier: it runs the tool with `--name Slate`, reads the item and compares its name. Neither one asks what the list in the form ends up holding.

With the present lines, the Slate case passes as long as the item carries the name "Slate". If the command put the wrong bytes behind that name, or cut the skin short, the test would still pass. It also dereferences the result of `ReadThemeItem` directly, and that function returns an empty optional for an item shorter than it says. A malformed file would therefore be undefined behaviour in the test instead of a clear failure. With the new lines, the same run must yield an item that can be read, is named "Slate" and has a `theme` equal to the bytes of the Graphite file. After the form is read, the list must have "Slate" at index 0 with those same bytes.

The list already offers what I need. `IndexOfName` gives the first entry whose name matches exactly, or -1, and a `TTeThemeStream` exposes its stored block through `Bytes()`. I put the check in one fixture helper, `ExpectEntry`, which finds `TeThemeList1` in the form, asserts that the expected name sits at index 0, and compares the bytes. The name assertion comes first and is fatal, so `GetItem(0)` runs only when there is an entry to fetch. The helper is a static function returning void, as the fatal assertions require. I include `theme/theme_list.h` directly because the test now uses the list class by name.

I considered checking the renamed item through `ThemeName()` of the current theme, as the Graphite case does. There the skin's own name and the item's name are both "Graphite", so the check cannot tell them apart. For Slate they differ, and which of the two a loaded theme reports is a matter for the loading code, not for this command. I would rather not fix that behaviour from here. The list entry's name is the value that `--name` sets, so that is what the test pins. For the theme itself I ask only that the current one is a `TTeSkinFile`, which shows that a different name does not stop the skin from loading.

The refusal case shows that an uncompressed skin without its signature is turned away, but it needs a positive counterpart. Without one, a command that refused every uncompressed skin would still satisfy it. `TinySkin("uskn")` gives such a skin with the signature in place, so the new case wraps that file and expects result 0, an item with the file's exact bytes, and the matching list entry.

I pass `--name Tiny` in that case on purpose. I don't know what name the small skin carries, if it carries any, and the test should not depend on how the command picks a name in its absence. For the same reason it does not examine the theme drawn from that skin. The small skin is a fixture for the tool, and whether it holds enough for a working window theme is a separate question. Its bytes and its name are what the command is responsible for.

In the Graphite case the new check uses `item->theme` as the expected bytes. That value is already compared with the skin file just before the form is read, so the chain runs from the file through the item to the list entry. If the form compiler's expansion or the form reader changed a byte, the failure would point to that last step and not to the wrapping.

The existing checks keep their meaning, including the name comparison for Slate, which now follows an assertion that the item could be read. Only the tests change, so the command's behaviour and its messages stay as they are. These expectations follow from the declared behaviour of the item format and the list, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -9,6 +9,7 @@
 #include "skin/skin_file.h"
 #include "tests/skin_tool/skin_tool_fixture.h"
 #include "tests/theme_registry/registry_fixture.h"
+#include "theme/theme_list.h"
 #include "theme/theme_list_link.h"
 #include "theme/theme_manager.h"
 #include "tools/aqua-skin/theme_item.h"
@@ -30,6 +31,15 @@
         UnregisterTheme(&TTeSkinFile::StaticThemeClass());
         UnregisterRegistryTestThemes();
         SkinTool::TearDown();
+    }
+
+    // The form's theme list holds theme under name as its first entry.
+    static void ExpectEntry(const TRegistryForm& form, const std::string& name,
+                            const std::vector<std::uint8_t>& theme) {
+        const auto* list = dynamic_cast<const TTeThemeList*>(form.FindComponent("TeThemeList1"));
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->IndexOfName(name), 0);
+        EXPECT_EQ(list->Themes()->GetItem(0)->Bytes(), theme);
     }
 
     // The registry tests' form with its one theme item taken from a file
@@ -56,6 +66,7 @@
 
     TRegistryForm form;
     ReadForm(form, FormNaming("graphite.theme"));
+    ExpectEntry(form, "Graphite", item->theme);
     const auto* current = dynamic_cast<const TTeSkinFile*>(CurrentTheme());
     ASSERT_NE(current, nullptr);
     EXPECT_EQ(current->ThemeName(), "Graphite");
@@ -66,7 +77,34 @@
 
 TEST_F(SkinToolTheme, TheItemTakesTheNameGiven) {
     ASSERT_EQ(Tool({"theme", ORVA_GRAPHITE_FILE, Path("slate.theme"), "--name", "Slate"}).result, 0);
-    EXPECT_EQ(orva::aqua::ReadThemeItem(ReadBytes(Path("slate.theme")))->name, "Slate");
+    const auto item = orva::aqua::ReadThemeItem(ReadBytes(Path("slate.theme")));
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->name, "Slate");
+    // Only the item is renamed; the skin in it keeps its bytes.
+    const auto skin = ReadBytes(ORVA_GRAPHITE_FILE);
+    EXPECT_EQ(item->theme, skin);
+
+    // The list shows the given name, and the skin loads under it.
+    TRegistryForm form;
+    ReadForm(form, FormNaming("slate.theme"));
+    ExpectEntry(form, "Slate", skin);
+    EXPECT_NE(dynamic_cast<const TTeSkinFile*>(CurrentTheme()), nullptr);
+}
+
+// The counterpart of the bare skin refused below: uncompressed as well, but
+// with its signature in place.
+TEST_F(SkinToolTheme, ASignedUncompressedSkinBecomesAnEntry) {
+    const std::string tiny = TinySkin("uskn");
+    const ToolRun run = Tool({"theme", tiny, Path("tiny.theme"), "--name", "Tiny"});
+    ASSERT_EQ(run.result, 0) << run.err;
+    const auto item = orva::aqua::ReadThemeItem(ReadBytes(Path("tiny.theme")));
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->name, "Tiny");
+    EXPECT_EQ(item->theme, ReadBytes(tiny));
+
+    TRegistryForm form;
+    ReadForm(form, FormNaming("tiny.theme"));
+    ExpectEntry(form, "Tiny", item->theme);
 }
 
 TEST_F(SkinToolTheme, WhatCannotBecomeAnItemIsRefused) {
